The form-state tests cover only one desktop size: the stand-in form always reports 1920 by 1080. No test can therefore store a form on a large desktop and restore it on a smaller one, which is what happens when a second monitor is unplugged. Let the tests give the stand-in form its own desktop. Cover a position stored on a larger desktop, restored on the smaller one, on the larger one again, and after the moved form is stored. The form-layer check should also cover a form beyond the right and bottom edges.

FakeForm answers GetDesktopRect with the literal {0, 0, 1920, 1080}, and MakeFullyVisible repeats the same 1920 and 1080 in its two std::clamp calls. Everything else a test may want to vary, such as left, state or sizeable, is a plain field. The desktop is the one input of the off-desktop decision that a test cannot set, so no test can store on one desktop and restore on another.

That is a real gap, because a stored position is only meaningful relative to a desktop. The ordinary way for it to go wrong is that the desktop shrinks between Store and Restore. A hand-written position far outside the screen imitates the result, but it does not show that the same stored position is left alone where it still fits and corrected where it does not. That contrast is what proves the store asks the form for its desktop.

The natural solution is a desktop field of type BTL::CRect that starts as 0, 0, 1920, 1080. GetDesktopRect returns it and MakeFullyVisible clamps against it. Because the starting value equals the present literal, a FakeForm that does not touch the field behaves as it does today. The example in the present comment still holds: Left 5000 at width 300 becomes 1920 - 300 = 1620.

I considered a derived FakeForm that overrides GetDesktopRect, but MakeFullyVisible would then still clamp to 1920 by 1080, and the two methods would disagree unless both were overridden. A constructor parameter would also work, yet the other properties are public members with defaults that a test assigns after construction. A field follows that habit and keeps the fixture's default-constructed form valid.

The clamp should use all four edges, not just Right and Bottom. With the default desktop the lower limits are 0, as now, so nothing changes there. If I left them at 0, the field would accept a desktop with another origin while the fake quietly ignored it. The precondition of std::clamp moves along with this: the form has to be no wider and no higher than the desktop it is given, and the comment that names 1920 and 1080 as limits has to say so.

For the example I take a desktop of 3840 by 2160 and a form of 400 by 300 at 3000, 1500. Its right edge is at 3400 and its bottom edge at 1800, so it lies wholly inside. With the present literals the fake reports 1920 by 1080 even for this form, so a restore pulls it to 1520, 780 and there is no way to say that 3000, 1500 is a good position. With the field, a form on the large desktop should keep 3000, 1500 with madeVisible at 0, while a form on the default desktop ends at 1920 - 400 = 1520 and 1080 - 300 = 780 with madeVisible at 1. The position is beyond both the right and the bottom edge of the smaller desktop, so the form counts as off it by any reading.

The order of the two restores matters. I restore on the small desktop first and on the large one afterwards, from the same stored file. If Restore wrote the corrected position back, the second form would come up at 1520, 780 instead of 3000, 1500. The header describes Restore as applying the stored state and Store as writing it, so I expect the file to survive untouched, and this order pins that down. The size is checked on the small desktop too, since the correction is meant to move the form and not to shrink it.

The counterpart is a form that is pulled in and then stored. Store takes the form's current bounds, so the file should then hold Left=1520 and Top=780, and a later restore on the large desktop should use that place without moving it. Both tests start from the same stored position, so the large desktop and the storing step belong in the fixture, next to the form they work on.

The form-layer test has a similar one-sidedness: it puts the form at -3000, -3000 and checks only that Left and Top are not negative. I add the opposite corner, 500 pixels beyond the right and bottom edges, and check that the form's far edges come back inside. The desktop there comes from Forms::Screen, so I read its rectangle instead of assuming a size or replacing a global that other tests may share. The screen pointer may be null by its declaration, so an ASSERT guards it. The 640 by 480 form does need a desktop at least that large, which the screen's default of 1280 by 1024 satisfies.

I leave out a desktop with a negative origin, as a monitor to the left of the main one produces. The fake can represent it after this change, but whether a form at a negative Left inside such a desktop stays put depends on how KeepFormOnDesktop compares the edges, and that still has to be checked before a test states it. The cases I add rest only on positions that are clearly inside or clearly outside, so they should hold with the store as it stands.

@@ -37,8 +37,10 @@
   BTL::IGridState* AsDrawGrid() override { return nullptr; }
 };
 
-// A form held in plain fields on a 1920 by 1080 desktop. The counters boundsSet and madeVisible
-// let a test tell a call that was never made from one that set the values already there.
+// A form held in plain fields. Its desktop is a field too, 1920 by 1080 unless a test sets another,
+// so that a form can be stored on one desktop and restored on a different one. The counters
+// boundsSet and madeVisible let a test tell a call that was never made from one that set the values
+// already there.
 class FakeForm : public BTL::IFormState {
  public:
   UnicodeString GetName() const override { return u"TDLG_Sample"; }
@@ -54,13 +56,13 @@
     left = l, top = t, width = w, height = h;
     ++boundsSet;
   }
-  BTL::CRect GetDesktopRect() const override { return {0, 0, 1920, 1080}; }
+  BTL::CRect GetDesktopRect() const override { return desktop; }
   void MakeFullyVisible() override {
-    // Pulls the form inside the desktop without resizing it: Left 5000 at width 300 becomes 1920 -
-    // 300 = 1620. std::clamp needs its lower limit not above the upper one, so width may not
-    // exceed 1920 nor height 1080.
-    left = std::clamp(left, 0, 1920 - width);
-    top = std::clamp(top, 0, 1080 - height);
+    // Pulls the form inside the desktop without resizing it: on the default desktop, Left 5000 at
+    // width 300 becomes 1920 - 300 = 1620. std::clamp needs its lower limit not above the upper
+    // one, so the form may not be wider or higher than its desktop.
+    left = std::clamp(left, desktop.Left, desktop.Right - width);
+    top = std::clamp(top, desktop.Top, desktop.Bottom - height);
     ++madeVisible;
   }
   // Hands out pointers to the form's own members, valid only as long as the form lives. The button
@@ -72,6 +74,7 @@
   int left = 100, top = 50, width = 400, height = 300;
   bool designed = false;
   int boundsSet = 0, madeVisible = 0;
+  BTL::CRect desktop{0, 0, 1920, 1080};
   FakeButton button;
   FakeGrid grid{u"fGrid", {64, 120, 80}};
 };
@@ -86,6 +89,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stores the form at a place that lies wholly on the large desktop, but beyond the right and the
+  // bottom edge of the default one.
+  void StoreOnLargeDesktop() {
+    form.desktop = kLargeDesktop;
+    form.left = 3000;
+    form.top = 1500;
+    BTL::CFormIni(form, true).Store();
+  }
+  static constexpr BTL::CRect kLargeDesktop{0, 0, 3840, 2160};
   TH::Sandbox box;
   FakeForm form;
 };
@@ -166,6 +178,42 @@
   // one stays 120.
   BTL::CFormIni(form, false).LoadGrids();
   EXPECT_EQ(form.grid.widths, (std::vector<int>{10, 120, 30}));
+}
+
+// The desktop may shrink between storing and restoring, and grow again later.
+TEST_F(FormState, PositionsStoredOnALargerDesktop) {
+  StoreOnLargeDesktop();
+  FakeForm small;
+  BTL::CFormIni(small, true).Restore();
+  EXPECT_EQ(small.madeVisible, 1);
+  EXPECT_EQ(small.left, 1520);
+  EXPECT_EQ(small.top, 780);
+  EXPECT_EQ(small.width, 400);
+  EXPECT_EQ(small.height, 300);
+
+  // The restore above moved its form only, not the stored position, which still fits here.
+  FakeForm large;
+  large.desktop = kLargeDesktop;
+  BTL::CFormIni(large, true).Restore();
+  EXPECT_EQ(large.madeVisible, 0);
+  EXPECT_EQ(large.left, 3000);
+  EXPECT_EQ(large.top, 1500);
+}
+
+// Once the moved form is stored itself, its new place replaces the old one for good.
+TEST_F(FormState, MovedFormsStoreTheirNewPlace) {
+  StoreOnLargeDesktop();
+  FakeForm small;
+  BTL::CFormIni(small, true).Restore();
+  BTL::CFormIni(small, true).Store();
+  EXPECT_NE(FileText().find("Left=1520\r\nTop=780\r\n"), std::string::npos);
+
+  FakeForm large;
+  large.desktop = kLargeDesktop;
+  BTL::CFormIni(large, true).Restore();
+  EXPECT_EQ(large.madeVisible, 0);
+  EXPECT_EQ(large.left, 1520);
+  EXPECT_EQ(large.top, 780);
 }
 
 // The same store on a form of the form layer, with a grid inside a panel.
@@ -203,6 +251,14 @@
   BTL::KeepFormOnDesktop(again.get());
   EXPECT_GE(again->Left(), 0);
   EXPECT_GE(again->Top(), 0);
+
+  // The opposite corner, with the edges taken from the screen itself.
+  ASSERT_NE(Forms::Screen, nullptr);
+  const Types::TRect desktop = Forms::Screen->DesktopRect();
+  again->SetBounds(desktop.Right + 500, desktop.Bottom + 500, 640, 480);
+  BTL::KeepFormOnDesktop(again.get());
+  EXPECT_LE(again->Left() + again->Width(), desktop.Right);
+  EXPECT_LE(again->Top() + again->Height(), desktop.Bottom);
 }
 
 }  // namespace
